The program that takes the README's pictures saves whatever is on screen after a fixed pause. If the "Recording started" notification, the recorder's windows or the tray menu have not appeared by then, it overwrites the picture in the docs folder with an empty one and still exits with 0.

Each picture should be taken when its subject is on screen, with a reasonable wait for a late notification or menu. If a subject does not appear, its existing file should stay untouched, standard error should say what was missing, and the exit status should be 1. A picture that cannot be written should be reported too. The remaining pictures should still be attempted where possible.

The program runs the recorder on a virtual desktop and takes three pictures at fixed moments. It pauses 3 seconds after the recording starts and grabs a 520 by 200 corner for the notification, pauses 25 seconds more and grabs the recorder's windows, then right-clicks the tray icon, pauses 1500 milliseconds and grabs a 420 by 260 corner for the menu. The result of `grab` says only whether the PNG could be saved, so `saved` says nothing about what the picture shows.

This matters because the files are the ones the README uses. On a slow machine, or after a change that stops the notification from appearing, the present code replaces a good picture with a bare piece of desktop and returns 0. Someone has to look at the image to find out.

The window picture has its own version of the problem. `mainWindows` starts from an empty `QRect` and unites every recorder window wider than 64 pixels into it. If there is none, it still applies `adjusted(-12, -44, 12, 12)`. An empty `QRect` then becomes a rectangle at -12, -44 that is 24 wide and 56 high, and the caller grabs that as if it were the main window. Returning the empty rectangle before the adjustment lets the caller tell that nothing was found.

For the notification and the menu I need a way to see that something has opened. One option is `windowsOfKelbo`, which already serves the tray icon and the main window. I would have to know that the notification and the menu carry the recorder's class name, and then tell them from the other windows by size. The code here establishes neither, so a check built on that could reject good pictures.

Comparing the screen with itself rests on less. Both subjects open in the bottom right corner, which is the area the program photographs anyway. If I remember that corner before the subject can appear, I can compare later grabs with it and wait until enough pixels differ. A small class, `TrayCorner`, can hold the area and the remembered image, so the rectangle that is checked and the one that is saved come from the same numbers.

The tray itself lies in that corner, and its icon arrives at about the same time as the notification. I therefore leave the tray's strip out of the comparison, though it stays in the saved picture. The strip is 28 pixels high because the tray is started with that height, so the number becomes `kTrayHeight` and serves both the tray's arguments and the comparison.

Some pixels may change for small reasons, so one differing pixel is not enough. I ask for a twentieth of the compared area. On the default 1280 by 800 screen the notification corner starts at 760, 600, its compared part is 520 by 172, or 89440 pixels, and the threshold is 4472. For the menu the compared part is 420 by 232, or 97440 pixels, and the threshold is 4872. A popup of 300 by 80 pixels in a different colour changes 24000 pixels and passes easily, while a few stray pixels do not.

The remembered image for the notification has to date from before the recorder starts, because the notification may already be up when `waitForRecording` returns. Grabbing needs a `QGuiApplication`, which is now created after the recorder has been launched. I move its creation, together with the two `setenv` calls it depends on, ahead of the launch. The recorder's own environment is already filled in by then, so it starts with the same `DISPLAY` and `QT_QPA_PLATFORM` as before. The menu's image is taken just before the right click.

The present pauses keep a purpose, since a popup may be mapped before its contents are drawn. I keep 3 seconds and 1500 milliseconds as the time to settle once the change is seen. When the notification is up as soon as the recording is detected, the picture is taken at practically the same moment as today. When it is late, the program polls for up to 10 seconds and still gives it the full 3 seconds afterwards.

Take a run in which no notification appears and nothing else opens in that corner. Today the corner is saved over `notification.png` after 3 seconds, and if the other two files are written the status is 0. With the new behaviour the count stays below 4472 for 10 seconds, the file is not touched, standard error names the notification, and `saved` becomes false. The window picture and the menu picture are still attempted, and the final status is 1.

All three pictures go through one function, `take`, which receives whether the subject is there, its name for the message, the area and the file. It also reports a failed write. At present a missing output folder leads to status 1 without a word, so a message with the file's path is useful there. The missing tray icon keeps its existing message and early return, because without an icon there is nothing to click and so no menu to wait for.

There are limits I accept. The comparison shows that something opened in the corner, not that it is the right thing, so a window placed there would also count; today's code would photograph that window as well. For the recorder's windows I require at least one wider than 64 pixels and do not insist on a separate preview window, because I would want to confirm how the preview is created before failing a run over it.

The program is itself a tool run by hand, so the behaviour to pin down is its files and status. A normal run into an empty folder should give three pictures and status 0. A run in which the notification is suppressed should leave an existing `notification.png` byte for byte as it was, still write the other two, and end with status 1. A run into a folder that does not exist should print the path of each file it could not write.

@@ -4,12 +4,15 @@
 // tray menu. Run:
 //   build/kelbo-desktop-screenshots docs
 // which writes docs/notification.png, docs/recording.png and
-// docs/tray-menu.png (about 40 seconds).
+// docs/tray-menu.png (about 40 seconds). A picture whose subject does not
+// show up is not taken: its file stays as it was, standard error says what
+// was missing, and the exit status is 1.
 #include "support/command_output.h"
 #include "support/desktop.h"
 #include "support/recorder_home.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -40,10 +43,68 @@
     }
 }
 
-bool grab(const QRect& area, const std::string& file) {
+// The height of the tray, a strip along the bottom of the screen.
+constexpr int kTrayHeight = 28;
+
+QImage picture(const QRect& area) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromStdString(file), "PNG");
+        .toImage();
+}
+
+// How many pixels differ between two pictures of the same area.
+int changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return 0;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The bottom right corner of the screen, remembered as it is when this is
+// made, to tell when a notification or a menu has opened there.
+class TrayCorner {
+public:
+    TrayCorner(int width, int height) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        area_ = QRect(screen.width() - width, screen.height() - height, width, height);
+        before_ = picture(aboveTray());
+    }
+
+    const QRect& area() const { return area_; }
+
+    // Waits up to 10 seconds until a twentieth of the corner has changed,
+    // then for `settle`, so that what opened is drawn completely.
+    bool opened(std::chrono::milliseconds settle) const {
+        const QRect above = aboveTray();
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (changedPixels(before_, picture(above)) < above.width() * above.height() / 20) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            wait(100ms);
+        }
+        wait(settle);
+        return true;
+    }
+
+private:
+    // Icons come and go in the tray itself, so its strip does not count.
+    QRect aboveTray() const { return area_.adjusted(0, 0, 0, -kTrayHeight); }
+
+    QRect area_;
+    QImage before_;
+};
+
+// Saves the picture of `area` if its subject is there: an empty picture
+// must not replace a good one. Says so when there is no new picture.
+bool take(bool there, const char* subject, const QRect& area, const std::string& file) {
+    if (!there) {
+        std::fprintf(stderr, "%s did not show up, %s not taken\n", subject, file.c_str());
+        return false;
+    }
+    if (picture(area).save(QString::fromStdString(file), "PNG")) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
 }
 
 // Where the recorder's visible windows are.
@@ -68,11 +129,13 @@
     return best;
 }
 
-// The main window and the preview, with their frames.
+// The main window and the preview, with their frames; null when no such
+// window is shown.
 QRect mainWindows(const Desktop& desktop) {
     QRect all;
     for (const QRect& r : windowsOfKelbo(desktop))
         if (r.width() > 64) all = all.united(r);
+    if (all.isNull()) return all;
     // The window manager's title bars and borders lie outside the clients.
     return all.adjusted(-12, -44, 12, 12);
 }
@@ -89,7 +152,7 @@
     if (!desktop.managed()) return 1;
     BackgroundProgram tray("/usr/bin/trayer",
                            {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                            "--heighttype", "pixel", "--height", "28"},
+                            "--heighttype", "pixel", "--height", std::to_string(kTrayHeight)},
                            {{"DISPLAY", desktop.display()}});
 
     RecorderHome home;
@@ -106,32 +169,33 @@
     Environment environment = home.environment();
     environment["DISPLAY"] = desktop.display();
     environment["QT_QPA_PLATFORM"] = "xcb";
-    BackgroundProgram kelbo(KELBO_PROGRAM, {}, environment, home.errorFile());
 
     ::setenv("DISPLAY", desktop.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QGuiApplication app(argc, argv);
+    // Remembered before the recorder can show anything there.
+    const TrayCorner notice(520, 200);
+    BackgroundProgram kelbo(KELBO_PROGRAM, {}, environment, home.errorFile());
     if (!home.waitForRecording(30s)) {
         std::fprintf(stderr, "the recording did not start\n%s", readFile(home.errorFile()).c_str());
         return 1;
     }
     // The notification of the start, beside the tray.
-    wait(3s);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    bool saved = grab(QRect(screen.width() - 520, screen.height() - 200, 520, 200), folder + "/notification.png");
+    bool saved = take(notice.opened(3s), "the notification", notice.area(), folder + "/notification.png");
     // A fifth of the way through, the progress bar shows it.
     wait(25s);
-    saved = grab(mainWindows(desktop), folder + "/recording.png") && saved;
+    const QRect windows = mainWindows(desktop);
+    saved = take(!windows.isNull(), "the main window", windows, folder + "/recording.png") && saved;
 
     const QRect icon = trayIcon(desktop);
     if (icon.isNull()) {
         std::fprintf(stderr, "no tray icon found\n");
         return 1;
     }
+    const TrayCorner menu(420, 260);
     desktop.xdotool("mousemove --sync " + std::to_string(icon.center().x()) + " " +
                     std::to_string(icon.center().y()) + " click 3");
-    wait(1500ms);
-    saved = grab(QRect(screen.width() - 420, screen.height() - 260, 420, 260), folder + "/tray-menu.png") && saved;
+    saved = take(menu.opened(1500ms), "the tray menu", menu.area(), folder + "/tray-menu.png") && saved;
     desktop.xdotool("key Escape");
     kelbo.stop(SIGTERM, 15s);
     tray.stop(SIGTERM, 5s);
